The scene-file report tests check error reports closely but warnings only lightly. reportWarningAt has no check at all, although its header promises that it marks the word after a remembered position and leaves the reader where it was. Warnings continue after printing, so a wrong caret or a moved reader would silently spoil the rest of the parse. Please cover reportWarningAt, including line numbers past the 32-bit limit. Please also hold reportWarning and reportWarningHere to the caret rules that errors follow, and reportWarning to showing the line where its word was read.

The report functions come in pairs. An error prints a block with the file, the line, its text and a caret, and then ends the program. A warning prints the same kind of block and returns. The header of these reports describes both kinds together, and it adds for reportWarningAt that the reader is back where it was afterwards. The tests should hold both halves of each pair to that description, and today they favour the error half.

The position test shows the gap most clearly. It remembers `at`, reads an integer into `count`, and then checks only reportErrorAt. Its warning counterpart takes the same arguments and is never exercised. The caret table has a similar bias: the case for a word that is not on the line calls reportError and expects column 0, and no case asks the same of reportWarning.

This matters more for warnings than for errors. After an error the program is gone, so the reader's final position is irrelevant to a user. After a warning the interpreter keeps reading. If reportWarningAt went back to the remembered position and stayed there, the number just read would be read again. If it restored the position but not `line`, every later report would name a wrong line. Neither fault would show in the warning's own text.

I therefore want each check of reportWarningAt to cover the printed block as well as the state of the reader. Comparing the whole block is better than searching for a fragment, because it also pins the "Warning:" lead, the message formatting and the file name. Several tests need that same block, so I build it in one small helper, `blockOf`, which takes the kind, message, path, line, line text and caret column. The line parameter is a `long long`, because one of the tests goes past the range of a 32-bit int.

The helper also replaces the expected string that the word test assembles by hand. With `c.line` 1, `c.lineText` "  draw bal" and `c.caret` 7, the present expression gives the "Error:\tm" lead, the file, line 1, the text indented by four spaces, and a caret after four plus seven spaces. `blockOf("Error", "m", path, ...)` gives exactly the same bytes, so the existing error check loses nothing. Calling it with "Warning" then gives the counterpart without a second copy of the layout.

In that loop I keep the error report and its two checks on `before` and `lineBefore` together, and only then report the warning and repeat the two checks. Putting both reports first and checking the reader once would be shorter, but a failure would no longer say which report had moved it. Since the error is already required to leave the reader in place, the warning starts from the same state and should show the same line and caret.

The caret table is the natural home for the placement rules, so I extend it instead of writing a parallel test. Three warning cases join it: one at the read position, one at a word, and one at a word that the line does not contain. The expected caret lines have 14, 9 and 4 leading spaces. Four of those belong to the block's indentation, which leaves columns 10, 5 and 0. The first two differ because the read position is at the "x", two bytes past the "1", and because a tab counts four columns at the read position but one byte in a word's offset. A warning returns where an error unwinds, and the captured output is compared in the same way for both.

In the position test the order of the two reports is important. The warning has to come before the error, because the header promises only for the warning that the reader is put back. For the input "framespersecond\n   0\ncam", `count` is 0 and the remembered position lies before the "0". The present lines check only the "Error:\tbad 0" block there. The new lines first expect "Warning:\todd 0", line 1, the text "   0" and a caret at column 3, then an unchanged `tell()` and `line`, and the error check follows as before.

One position on one line is a thin basis for a promise about restoring, so I also want a separate test with three remembered places. The text is "shape 1 2\n\n  ball 3\nnext", and the reader has read as far as "3". The position after "shape" must show line 0 with the caret at column 6, under the "1". The position after "2" must pass the empty line and show "  ball 3" on line 2 at column 2. The reader's own position must show "next" on line 3 at column 0, which also covers a last line without a line feed.

After each of these warnings, `tell()` and `line` must equal the values saved beforehand. At the end the test reads a word and expects "next". That final read is worth having because the reader is buffered: the reported position could be right while the following bytes were not, and parsing depends on those bytes.

The large line numbers deserve the same treatment. The existing lines stop after reportWarningHere has shown 2147483648 for "c". From that state, a warning at position 0 must show line 2147483646 for "a", and one at position 6 must show 2147483649 for "d". The first goes back across the largest 32-bit value, 2147483647, and the second goes forward from the reader. Afterwards `reader.line` must still be 2147483648, so a saved counter that was narrowed to 32 bits would be caught.

I leave two neighbouring questions out. How reportWarningAt counts a tab before its word is not stated in the header, so I use only spaces in those texts and do not turn a guess into a requirement. Comments between the remembered position and the word are probably passed like blanks, but that still has to be checked before a test fixes it. No program code has to change for these checks; they only state for warnings what the header already says.

@@ -13,6 +13,14 @@
 using ::testing::ExitedWithCode;
 using testsupport::captureStdout;
 using testsupport::TempDir;
+
+// The whole block of a report: "Error" or "Warning" with its message, the file, the line
+// with its text, and a caret `caret` columns into that text.
+std::string blockOf(const std::string& kind, const std::string& message, const std::string& path, long long line,
+                    const std::string& lineText, int caret) {
+  return kind + ":\t" + message + "\n    File: \t" + path + "\n    Line: \t" + std::to_string(line) + "\n    " +
+         lineText + "\n    " + std::string(caret, ' ') + "^\n";
+}
 
 // Reads words until the reader stands just after `word`.
 void readUpTo(tokenReader& reader, const char* word) {
@@ -79,6 +87,26 @@
          reportError(r, "cam", "m");
        },
        "    ^\n"},
+      // Warnings place the caret by the same three rules.
+      {"warning here",
+       [](tokenReader& r) {
+         readUpTo(r, "1");
+         r.skipBlanks();
+         reportWarningHere(r, "m");
+       },
+       "              ^\n"},
+      {"warning word",
+       [](tokenReader& r) {
+         readUpTo(r, "1");
+         reportWarning(r, "1", "m");
+       },
+       "         ^\n"},
+      {"warning missing",
+       [](tokenReader& r) {
+         readUpTo(r, "2");
+         reportWarning(r, "cam", "m");
+       },
+       "    ^\n"},
   };
   for (const Case& c : cases) {
     std::string out = captureStdout([&] {
@@ -126,12 +154,15 @@
     long before = reader.tell();
     int lineBefore = reader.line;
     EXPECT_TRUE(testsupport::endsInError([&] { reportError(reader, c.word, "m"); }, &out)) << c.name;
-    std::string expected = "Error:\tm\n    File: \t" + path + "\n    Line: \t" + std::to_string(c.line) + "\n    " +
-                           c.lineText + "\n    " + std::string(c.caret, ' ') + "^\n";
-    EXPECT_EQ(out, expected) << c.name;
+    EXPECT_EQ(out, blockOf("Error", "m", path, c.line, c.lineText, c.caret)) << c.name;
     // Looking back leaves the reader where it was.
     EXPECT_EQ(reader.tell(), before) << c.name;
     EXPECT_EQ(reader.line, lineBefore) << c.name;
+    // A warning at the word shows the same place and leaves the reader there too.
+    out = captureStdout([&] { reportWarning(reader, c.word, "m"); });
+    EXPECT_EQ(out, blockOf("Warning", "m", path, c.line, c.lineText, c.caret)) << c.name;
+    EXPECT_EQ(reader.tell(), before) << c.name;
+    EXPECT_EQ(reader.line, lineBefore) << c.name;
   }
 }
 
@@ -145,7 +176,13 @@
   long at = reader.tell();
   int count;
   reader.readInt(count);
-  std::string out;
+  // The warning comes first: it puts the reader back, an error need not.
+  long before = reader.tell();
+  long long lineBefore = reader.line;
+  std::string out = captureStdout([&] { reportWarningAt(reader, at, "odd %d", count); });
+  EXPECT_EQ(out, blockOf("Warning", "odd 0", path, 1, "   0", 3));
+  EXPECT_EQ(reader.tell(), before);
+  EXPECT_EQ(reader.line, lineBefore);
   EXPECT_TRUE(testsupport::endsInError([&] { reportErrorAt(reader, at, "bad %d", count); }, &out));
   EXPECT_EQ(out, "Error:\tbad 0\n    File: \t" + path + "\n    Line: \t1\n       0\n       ^\n");
 }
@@ -169,6 +206,43 @@
   EXPECT_STREQ(word, "next");
 }
 
+// The interpreter reads on after a warning, so one that points back to a remembered
+// place must leave both the position and the line counter as they were.
+TEST(Diagnostics, WarningAtAPositionPutsTheReaderBack) {
+  TempDir dir;
+  std::string path = dir.write("s.vsc", "shape 1 2\n\n  ball 3\nnext");
+  tokenReader reader;
+  reader.open(path.c_str());
+  readUpTo(reader, "shape");
+  long afterShape = reader.tell();
+  readUpTo(reader, "2");
+  long afterNumbers = reader.tell();
+  readUpTo(reader, "3");
+  long before = reader.tell();
+  long long lineBefore = reader.line;
+  struct Case {
+    const char* name;
+    long at;
+    int line;
+    std::string lineText;
+    int caret;
+  };
+  const Case cases[] = {
+      {"within a line", afterShape, 0, "shape 1 2", 6},
+      {"before an empty line", afterNumbers, 2, "  ball 3", 2},
+      {"where the reader stands", before, 3, "next", 0},
+  };
+  for (const Case& c : cases) {
+    std::string out = captureStdout([&] { reportWarningAt(reader, c.at, "m"); });
+    EXPECT_EQ(out, blockOf("Warning", "m", path, c.line, c.lineText, c.caret)) << c.name;
+    EXPECT_EQ(reader.tell(), before) << c.name;
+    EXPECT_EQ(reader.line, lineBefore) << c.name;
+  }
+  char word[64];
+  ASSERT_TRUE(reader.readWord(word));
+  EXPECT_STREQ(word, "next");
+}
+
 // A file can hold more than 2^31 line feeds; the count goes on past the 32-bit limit and
 // the block prints it whole. The reader is started just below the limit rather than fed
 // gigabytes of line feeds.
@@ -186,6 +260,12 @@
   reader.readWord(word);
   std::string out = captureStdout([&] { reportWarningHere(reader, "here"); });
   EXPECT_THAT(out, ::testing::HasSubstr("Line: \t2147483648\n    c\n    ^\n"));
+  // Warnings at other places, back across the limit and ahead, keep the count exact.
+  out = captureStdout([&] { reportWarningAt(reader, 0, "back"); });
+  EXPECT_EQ(out, blockOf("Warning", "back", path, 2147483646LL, "a", 0));
+  out = captureStdout([&] { reportWarningAt(reader, 6, "ahead"); });
+  EXPECT_EQ(out, blockOf("Warning", "ahead", path, 2147483649LL, "d", 0));
+  EXPECT_EQ(reader.line, 2147483648LL);
 }
 
 // A caret further right than the shown text is pointless: a very long line gives the
